Packing a large folder wastes time on listing. For each candidate file, gobpack asks the file system to resolve full paths again, even for plain files, and it still walks through excluded folders file by file. Listing should cost much less per file, and an excluded folder should not be entered at all. This matters for asset trees with many small files or a big excluded folder. An excluded folder that cannot be read should therefore no longer disturb the listing, and links inside it should no longer add members. Otherwise member names, their order and the archive bytes must stay as they are.

The listing loop in `main` does its expensive work once per regular file. `fs::relative(it->path(), root, ec)` resolves both the entry and `root` through the file system before it compares them. If the file is not excluded, `fs::weakly_canonical(fs::absolute(it->path()), ec)` then resolves the same entry a second time, just to compare it with `outAbs`. Each resolution examines the components of the path, so the cost grows with the number of files multiplied by their depth.

Excluded folders are the second waste. The loop skips everything that is not a regular file before it looks at the excludes, so a folder named by `--exclude` is still entered, and every file in it is resolved and then rejected. The walk never gets the chance to stop at the folder itself.

Almost none of this resolution is needed. `recursive_directory_iterator` does not follow links to folders unless asked to, and the loop passes no such option. Below `root`, an entry that is not itself a link therefore already has the right relative path in its spelling, and `lexically_relative(root)` yields it without any system call. An entry that is a link is different: `fs::relative` names it after its target today, and using its own spelling would change member names. I keep `fs::relative` for links, in a small helper called `relativeToRoot`, and use the lexical form for the rest. Using the lexical form for everything would be shorter, but it would alter archives made from folders that hold links.

The output check can use the same relative path. I compute `outRel` once, as the resolved output path relative to the resolved `root`, and compare it with `rel`. For a plain entry, `rel` is what remains after the resolved root, and for a link it is derived from the resolved target, so equality means the same file as the comparison with `outAbs` does. If the output lies outside the folder, `outRel` starts with `..`, and only a link leading to that file can match it, which is also skipped today. I keep `fs::absolute` around `outPath`, because `weakly_canonical` may leave a relative path relative when nothing along it exists yet.

For the excludes, I let folders reach the `excluded` test and call `disable_recursion_pending()` when one matches. Take `gobpack data out.gob --exclude Save` with the files `data/levels/a.lev` and `data/save/slot1.dat`. At present both files are resolved by `fs::relative`, giving `levels/a.lev` and `save/slot1.dat`, and the second is then dropped. With the new loop, the folder `save` matches the folded exclude and is not entered, so `slot1.dat` is never listed. `levels/a.lev` gets the same relative path from its spelling, and the archive still holds `levels\a.lev`.

Not entering the folder has two visible effects. An excluded folder without read permission currently makes the increment fail and ends the listing, whereas now it is passed over. Also, a link `data/save/x` pointing to `data/b.txt` currently resolves to `b.txt`, escapes the exclude and adds a second member of that name. It is no longer seen, which agrees with the header comment that a folder excludes everything in it. A link outside the folder that leads into it still resolves to a path under `save` and stays excluded.

Two smaller costs per file go as well. `excluded` folds the path even when there are no excludes, so it now returns early in that case. The table loop builds a temporary `field` string for each member only to pad the name, and appending the name and its zero bytes directly to `table` writes the same bytes. The padding count cannot underflow, because a name with `name.size() >= GobArchive::kNameSize` is refused during listing.

A test should pack a tree with nested folders, a link to a file and an old archive inside the folder, and compare the result byte for byte with what the present program writes. It should repeat this with `root` spelled as `data`, `data/` and `.`, since the lexical path now depends on that spelling. A separate case should exclude an unreadable folder that also holds a link, and expect a successful archive without that link's target being added twice.

@@ -5,8 +5,9 @@
 // Every regular file under the folder becomes one member, named by its path relative to the
 // folder with backslashes (cp1252), in the order of those paths. An --exclude names a file or a
 // folder relative to the folder ('/' or '\', any letter case); a folder excludes everything in
-// it. The output file itself is never packed. The archive is written atomically. A folder with
-// nothing to pack writes no archive (the format needs at least one entry).
+// it and is not entered. The output file itself is never packed. The archive is written
+// atomically. A folder with nothing to pack writes no archive (the format needs at least one
+// entry).
 #include "core/GobArchive.h"
 #include "platform/base/Files.h"
 #include "platform/base/Text.h"
@@ -33,7 +34,18 @@
     return platform::foldCaseUtf8(platform::normalizePath(relUtf8, true));
 }
 
+// The path of a listed entry relative to root, links resolved. The walk follows no link to a
+// folder, so only an entry that is a link itself has to be resolved through the file system; any
+// other entry's path already says where it lies.
+fs::path relativeToRoot(const fs::directory_entry& entry, const fs::path& root, std::error_code& ec) {
+    if (entry.is_symlink(ec))
+        return fs::relative(entry.path(), root, ec);
+    return entry.path().lexically_relative(root);
+}
+
 bool excluded(const std::string& relUtf8, const std::vector<std::string>& excludes) {
+    if (excludes.empty())
+        return false;
     const std::string rel = folded(relUtf8);
     for (const auto& e : excludes) {
         if (e.empty())
@@ -78,21 +90,29 @@
         std::fprintf(stderr, "gobpack: %s is not a folder\n", root.c_str());
         return 1;
     }
-    const fs::path outAbs = fs::weakly_canonical(fs::absolute(outPath), ec);
+    // Resolved once, in the form relativeToRoot gives, so the walk only compares paths.
+    const fs::path outRel = fs::relative(fs::absolute(outPath), root, ec);
 
     std::vector<Member> members;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec)
             break;
-        if (!it->is_regular_file(ec))
+        const bool isFolder = it->is_directory(ec);
+        if (!isFolder && !it->is_regular_file(ec))
             continue;
-        const fs::path rel = fs::relative(it->path(), root, ec);
-        if (excluded(rel.generic_string(), excludes))
+        const fs::path rel = relativeToRoot(*it, root, ec);
+        const std::string relUtf8 = rel.generic_string();
+        if (excluded(relUtf8, excludes)) {
+            if (isFolder)
+                it.disable_recursion_pending(); // nothing in it can be packed
             continue;
-        if (fs::weakly_canonical(fs::absolute(it->path()), ec) == outAbs)
+        }
+        if (isFolder)
+            continue;
+        if (rel == outRel)
             continue; // never the archive itself
-        std::string name = platform::utf8ToCp1252(rel.generic_string());
+        std::string name = platform::utf8ToCp1252(relUtf8);
         std::replace(name.begin(), name.end(), '/', '\\');
         if (name.size() >= GobArchive::kNameSize) {
             std::fprintf(stderr, "gobpack: name too long for an entry: %s\n", rel.c_str());
@@ -123,9 +143,8 @@
         }
         putLe32(table, std::uint32_t(offset));
         putLe32(table, std::uint32_t(m.size));
-        std::string field = m.name;
-        field.resize(GobArchive::kNameSize, '\0');
-        table += field;
+        table += m.name;
+        table.append(GobArchive::kNameSize - m.name.size(), '\0'); // names are shorter than the field
         offset += m.size;
     }
 
